The text file tests barely check what happens at the end of an internal buffer. The 5000-character write is checked by size alone, and so is the long line that is read. A character or a CR LF pair that falls across a buffer end could therefore be garbled unnoticed. Little-endian UTF-16 input has no line-splitting case, and the encoding the reader reports is not compared with the one that was written. Please cover these for writing and reading, and show that lines appended in separate sessions read back intact in all four encodings.

The file class works through a buffer of `kBufferSize` bytes, which is 1024, so the risky moments are the ones where a buffer fills or runs out. The checks I am looking at reach those moments but do not examine them. The 5000-character write is followed by a comparison of the file size with `3u + 5000u + 2u`, and the 3000-character line is followed by a comparison of `lines[0].size()` with 3000.

A size is a weak witness. A writer that repeated one block and dropped another of equal length would still produce 5005 bytes. A reader that returned 3000 wrong characters would also pass. Both inputs consist of one repeated ASCII letter, so even comparing their content cannot show what happens to a character of several bytes when it is cut in two.

The first step is cheap: I keep the size checks and add content checks beside them. For `big.txt` the expected text is the three mark bytes, 5000 times `x`, and CR LF. For the long line it is 3000 times `q`, and the second line must be `end`, which so far only contributes to the line count. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of characters.

The second step needs input that is built for the purpose. I want a character of two UTF-8 bytes, one of three and one of four, then CR LF, then one more letter, and I want the buffer end to fall at each possible place in that sequence. A run of `p` in front does this, because lengthening the run by one moves everything behind it by one code unit.

In UTF-8 the mark takes 3 bytes and the tail takes 12. A run of 1009 therefore ends the file exactly at byte 1024, and a run of 1021 makes the tail start there. In UTF-16 the mark takes 2 bytes, each `p` takes 2, and the tail takes 14, so the runs go from 504 to 511. I compute these limits from `kBufferSize` and the string sizes, so they follow if the buffer size changes.

Take the UTF-8 run of 1013. The tail starts at offset 1016, the two-byte character ends at 1017, the three-byte one ends at 1020, and the four-byte one occupies 1021 to 1024, so its last byte belongs to the next block. With a run of 1011, CR is at offset 1023 and LF at 1024. A reader that forgot the CR at the block change would return an additional empty line, and the expected list of exactly two lines catches that.

In UTF-16 little endian a run of 508 is the interesting one. The first character sits at offset 1018, the second at 1020, the high surrogate at 1022 and the low surrogate at 1024, so the pair is split between blocks. A single UTF-16 code unit is never split in these files, because the mark and the code units all have even lengths.

I spell the expected tails out as bytes rather than producing them with the conversion functions of the framework. `WideToUtf8` would be shorter, but the text file code probably relies on the same conversions, and a mistake there would then appear on both sides of the comparison. The literals are short enough to check by hand, and one table serves both directions.

Writing and reading get separate tests over that table. A single test that writes and reads back would be smaller, but two matching mistakes could cancel out, and a failure would not say which side is wrong. The write test compares the bytes on disk with the table, and the read test starts from raw bytes. Each failure names the encoding and the run length.

Reading back is still worth testing for a different reason, namely the append case. For each encoding I start from an empty file and write every line with a writer of its own in append mode. The mark belongs only in an empty file, so a repeated mark would appear as additional characters in a later line and the comparison would fail. The final line end leaves one empty line, as the existing case `a\r\nb\r\n` already shows, so the expected list ends with an empty string.

The ANSI encoding needs some care here. The process code page is UTF-8 by default, so I set 1252 for this test, where `é` is the single byte E9 and nothing has to be replaced. That also lets me require that `IsLossy` stays false. The empty line sits in the middle of the list, which additionally exercises two consecutive CR LF pairs.

The reader also exposes `GetEncoding`, and the byte-order-mark test is the natural place to use it: it already has a file in each encoding, yet it only looks at the bytes. I ask for the encoding after the first line has been read, because by then the reader must have decided, whether it examines the mark in `Open` or in `ReadLine`. If no line can be read, the helper returns -1, which matches none of the encodings.

The line-end table has a big-endian file but no little-endian one beside it. I add one with CR LF between two lines. Its bytes are FF FE, then `a`, CR, LF and `b`, each followed by a zero byte, and it must give `a` and `b`. A second file holds a surrogate pair followed by LF and must give the pair and an empty line. These small files make a byte-order mistake much easier to recognise than a thousand-byte one does.

All of these expectations follow from the declared behaviour of the reader and writer, so I expect the production code to need no change. What still has to be checked is the block handling itself, since no present check pins it down. The cost is modest: 13 run lengths in UTF-8 and 8 in each UTF-16 order, so each block test handles 29 files of roughly one kilobyte.

@@ -3,7 +3,8 @@
  * disk, read tests write raw bytes and compare the lines readAll returns. The writer starts with a
  * byte-order mark except for ANSI and ends WriteLine with CR LF, flushing on destruction or Close.
  * The reader takes the encoding from a complete mark, else reads ANSI, and splits lines at CR, LF
- * or CR LF.
+ * or CR LF. The block tests move multi-byte characters and a line end across the end of the first
+ * CTextFileBase::kBufferSize bytes, once when writing and once when reading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The encoding the reader reports once the first line is out; -1 when no line can be read.
+int detectedEncoding(const CStringW &path) {
+    CTextFileRead r(path);
+    CStringW line;
+    return r.ReadLine(line) ? r.GetEncoding() : -1;
+}
+
+constexpr size_t kBlock = CTextFileBase::kBufferSize;
+
+// A file of a mark, a run of 'p' and a fixed tail. The length of the run decides where the end of
+// the first block cuts the tail.
+struct BlockCase {
+    int encoding;
+    std::string mark;
+    std::string pad;  // one 'p'
+    std::string tail; // U+00E9, U+20AC, U+1F600, CR LF and 'z'
+
+    // With the first run the tail ends at the block end, with the last run it starts there.
+    size_t firstRun() const { return (kBlock - mark.size() - tail.size()) / pad.size(); }
+    size_t lastRun() const { return (kBlock - mark.size()) / pad.size(); }
+    std::string bytes(size_t run) const {
+        std::string s = mark;
+        for (size_t i = 0; i < run; ++i)
+            s += pad;
+        return s + tail;
+    }
+};
+
+const BlockCase kBlockCases[] = {
+    {CTextFileBase::ENCODING_UTF8, "\xEF\xBB\xBF", "p", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nz"},
+    {CTextFileBase::ENCODING_UTF16BE, "\xFE\xFF", std::string("\x00p", 2),
+     std::string("\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\r\x00\n\x00z", 14)},
+    {CTextFileBase::ENCODING_UTF16LE, "\xFF\xFE", std::string("p\x00", 2),
+     std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\r\x00\n\x00z\x00", 14)},
+};
+
+// The text before the line end in a BlockCase file; the second line is "z".
+std::u16string firstBlockLine(size_t run) {
+    return std::u16string(run, u'p') + u"\u00e9\u20ac\U0001F600";
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
             w.WriteLine(u"\u00e9");
         }
         EXPECT_EQ(t.read("f.txt"), c.bytes) << c.encoding;
+        EXPECT_EQ(detectedEncoding(path), c.encoding);
     }
 }
 
@@ -92,6 +135,43 @@
     }
     // 3 mark bytes, 5000 one-byte 'x' and 2 for CR LF.
     EXPECT_EQ(t.read("big.txt").size(), 3u + 5000u + 2u);
+    EXPECT_TRUE(t.read("big.txt") == "\xEF\xBB\xBF" + std::string(5000, 'x') + "\r\n");
+}
+
+TEST(TextFileWriteTest, AppendedLinesReadBackInEveryEncoding) {
+    TempFolder t;
+    // 1252 holds every character below, so ANSI loses nothing either.
+    platform::ScopedAnsiCodePage cp(1252);
+    const Lines written = {u"caf\u00e9", u"", u" two  words\t", u"last"};
+    Lines expected = written;
+    // The line end after the last line leaves an empty line for the reader.
+    expected.push_back(u"");
+    for (int encoding : {CTextFileBase::ENCODING_ANSI, CTextFileBase::ENCODING_UTF16BE,
+                         CTextFileBase::ENCODING_UTF16LE, CTextFileBase::ENCODING_UTF8}) {
+        CStringW path = t.win() + u"lines.txt";
+        t.write("lines.txt", "");
+        for (const std::u16string &line : written) {
+            // One writer per line: a repeated mark would show up inside a later line.
+            CTextFileWrite w(path, encoding, true);
+            w.WriteLine(line);
+            EXPECT_FALSE(w.IsLossy()) << encoding;
+        }
+        EXPECT_EQ(readAll(path), expected) << encoding;
+        EXPECT_EQ(detectedEncoding(path), encoding);
+    }
+}
+
+TEST(TextFileWriteTest, CharactersAcrossBlockEnds) {
+    TempFolder t;
+    for (const BlockCase &c : kBlockCases) {
+        for (size_t run = c.firstRun(); run <= c.lastRun(); ++run) {
+            CTextFileWrite w(t.win() + u"b.txt", c.encoding, false);
+            w.WriteLine(firstBlockLine(run));
+            w.Write(u"z");
+            w.Close();
+            EXPECT_TRUE(t.read("b.txt") == c.bytes(run)) << c.encoding << ", run " << run;
+        }
+    }
 }
 
 TEST(TextFileWriteTest, AnsiReplacementIsLossy) {
@@ -121,6 +201,8 @@
         {"a\n\rb", {u"a", u"", u"b"}},
         {"\xEF\xBB" "x", {u"\u00ef\u00bbx"}}, // no complete mark: ANSI from the first byte
         {std::string("\xFE\xFF\x00" "a\x00\n\x00" "b", 8), {u"a", u"b"}},
+        {std::string("\xFF\xFE" "a\x00\r\x00\n\x00" "b\x00", 10), {u"a", u"b"}},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\x00", 8), {u"\U0001F600", u""}}, // surrogate pair
         {"\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\x80" "x", {u"\u00e9\u20ac\uFFFDx"}},
         {"\xEF\xBB\xBF\xF0\x9F\x98" "x", {u"\uFFFD\uFFFD\uFFFDx"}}, // broken four-byte sequence
     };
@@ -134,6 +216,18 @@
     }
 }
 
+TEST(TextFileReadTest, CharactersAcrossBlockEnds) {
+    TempFolder t;
+    for (const BlockCase &c : kBlockCases) {
+        for (size_t run = c.firstRun(); run <= c.lastRun(); ++run) {
+            t.write("b.txt", c.bytes(run));
+            // A CR LF cut by the block end is still one break, so there are exactly two lines.
+            EXPECT_TRUE(readAll(t.win() + u"b.txt") == (Lines{firstBlockLine(run), u"z"}))
+                << c.encoding << ", run " << run;
+        }
+    }
+}
+
 TEST(TextFileReadTest, LongLinesAndMissingFiles) {
     TempFolder t;
     std::string longLine(3000, 'q');
@@ -141,6 +235,8 @@
     Lines lines = readAll(t.win() + u"l.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 3000u);
+    EXPECT_TRUE(lines[0] == std::u16string(3000, u'q'));
+    EXPECT_TRUE(lines[1] == u"end");
     CTextFileRead r;
     EXPECT_FALSE(r.Open(t.win() + u"missing.txt"));
     // A failed Open leaves the reader at end of file.
